The fixtures for the start-up tests that run against the fixture server repeat each other. Both spell out the same steps for dropping leftover preferences, resetting the preference state, forcing the network to count as connected and closing the game windows. The stored outcome of the update check is read in two different ways, and the two tests with an endless answer repeat the same wait for an error. A correction to one copy is easily missed in the other. Each of these steps should be stated once and shared, with the same checks, time limits and leftover keys as today.

StartupWithNewsTest and StartupAgainstAnEndlessAnswerTest both derive directly from MakersServerFixture, and their bodies are nearly the same. Each SetUp ends by removing some keys from the program's own preference domain, calling CorePreferences::ResetForTests() and forcing the connection state to true. Each TearDown calls CloseGameWindows() and then MakersServerFixture::TearDown(). What really differs is the download address, the list of keys, and one extra preference that StartupWithNewsTest sets.

The repetition matters because these steps depend on their order. The keys have to go before ResetForTests(), so that the next load reads the store without them. The game windows have to be closed before the base TearDown: CloseGameWindows() marks them as closing for a new game, so that closing the last one does not quit the program under the next test. Someone who corrects that order in one fixture has no hint that the other needs the same correction.

The second repetition is the outcome of the update check. StartupAgainstAnEndlessAnswerTest has a CheckOutcome() helper for it, but the test with the full temporary folder belongs to the other fixture and reads kSoftwareUpdateLastMsgKey through GetPrefsStrValue itself. The third is the wait in the two endless-answer tests, which spell out the same qWaitFor predicate and the same limit of 20000 ms.

I put an intermediate fixture, StartupWithServerFixture, between MakersServerFixture and the two test fixtures. It holds the common TearDown, a PrepareStart function that takes the keys to drop, and CheckOutcome(). MakersServerFixture itself would be another home for this, but it is in a shared support header, and other suites probably derive from it. An override there would change their tear-down as well, whereas a class in the anonymous namespace affects only the tests here.

I also considered letting StartupAgainstAnEndlessAnswerTest derive from StartupWithNewsTest. That would save a class, but it would turn the announcement check on for the endless-answer tests and drop the rating keys there too. Those tests are about the update check alone, and an extra request or window during the proxy test would be a change in what is tested. A neutral base avoids that.

PrepareStart takes the keys as an argument instead of always clearing the full set. StartupWithNewsTest passes its seven keys and StartupAgainstAnEndlessAnswerTest passes just kSoftwareUpdateLastMsgKey, as each clears today. Passing them keeps each fixture's assumptions readable at its own SetUp, and the existing comment about what an earlier test may have left still stands directly above the list it explains.

I leave the ServeNews call in each SetUp and do not fold it into PrepareStart. StartupWithNewsTest sets kWebNoticesCheckDisabledKey to false between serving the news and dropping the keys, and with this split the order of all steps stays exactly as it is. The base class does not override SetUp, so the qualified calls to MakersServerFixture::SetUp() remain correct. In the shared TearDown, CloseGameWindows() still comes first and the base TearDown second.

The wait becomes WaitForCheckError(), and it stays in StartupAgainstAnEndlessAnswerTest because only the tests of that fixture expect a failing check. It returns the Boolean from qWaitFor and asserts nothing itself. The ASSERT_TRUE therefore stays in the test body, where a failure stops the test at the right line and still prints the outcome. An assertion inside a helper would return only from the helper and let the test run on.

Take the trailer test as an example. When the stored outcome becomes "Error: The reply's trailers are larger than 300 KB.", the present predicate finds the prefix "Error", qWaitFor returns true, and the next line compares the full text. Under the new lines WaitForCheckError() evaluates the same predicate on the same string and returns true, and the same comparison follows. If the outcome stays at "Not checked." instead, both forms poll for up to 20000 ms and return false, and the assertion fails with "Not checked." in its message.

In the test with the full temporary folder I replace only the expression that reads the preference. The condition is still that the outcome is not empty, together with the log line and the absence of a modal widget. The comment on CheckOutcome() says that the value is "Not checked." before there is an outcome, so this part of the condition probably holds back very little once the defaults are loaded. Tightening it would change what the test waits for, which needs a look of its own, so I keep its meaning as it is.

There are a few language details to check. CheckOutcome() is a protected static member, so the derived fixtures, the test bodies and the captureless lambda in WaitForCheckError() can all call it without an object. The braced key lists convert to QStringList, and the list with a single QString selects the initializer-list constructor, giving one element. The keys already share a loop over const QString& today, so their types fit. Both namespaces are anonymous and in the same translation unit, so the second fixture can name the base class that the first one introduces.

No new test case is needed, because the tests that use these fixtures already exercise every shared step. What they should keep pinning down is the exact error text after each wait, the number of announcement and update windows, and the absence of boxes that an earlier test's leftovers could cause. If PrepareStart skipped a key, for example wndWebNotice::kAcknowledgedKey after an earlier test had stored it, the announcement would probably stay hidden and the tests that expect it would fail. After the change I would run the whole suite in its normal order and also shuffled, since leftovers between tests are exactly what this code guards against.

@@ -352,8 +352,36 @@
 // window's first frame: the next one when the one before it closes.
 namespace {
 
+// What the tests of a start against the maker's server share, whatever the
+// server answers.
+class StartupWithServerFixture : public MakersServerFixture {
+protected:
+    void TearDown() override
+    {
+        CloseGameWindows();
+        MakersServerFixture::TearDown();
+    }
+
+    // The last step before a start: drops the stored values of these keys,
+    // which an earlier test may have left, has the store read afresh and takes
+    // the network as connected.
+    static void PrepareStart(const QStringList& staleKeys)
+    {
+        for (const QString& key : staleKeys)
+            CorePreferences::AppRemoveKeyTVL(CorePreferences::kOwnDomainId, key);
+        CorePreferences::ResetForTests();
+        CoreBasicUI::SetInternetConnectionForTests(true);
+    }
+
+    // "Not checked." until the update check has an outcome.
+    static QString CheckOutcome()
+    {
+        return CorePreferences::GetPrefsStrValue(CorePreferences::kSoftwareUpdateLastMsgKey);
+    }
+};
+
 // The maker's server has news at start-up.
-class StartupWithNewsTest : public MakersServerFixture {
+class StartupWithNewsTest : public StartupWithServerFixture {
 protected:
     void SetUp() override
     {
@@ -362,19 +390,10 @@
         CorePreferences::SetPrefsValue(CorePreferences::kWebNoticesCheckDisabledKey, false);
         // An earlier test may have made a rating due, asked for one or had it
         // answered, checked for updates or seen the notice.
-        for (const QString& key : {CorePreferences::kFirstUseDateKey, CorePreferences::kRateLastAskKey,
-                                   CorePreferences::kHasRatedKey, CorePreferences::kRateDontAskAgainKey,
-                                   CorePreferences::kSoftwareUpdateLastMsgKey, wndWebNotice::kAcknowledgedKey,
-                                   wndWebNotice::kIgnoredKey})
-            CorePreferences::AppRemoveKeyTVL(CorePreferences::kOwnDomainId, key);
-        CorePreferences::ResetForTests();
-        CoreBasicUI::SetInternetConnectionForTests(true);
-    }
-
-    void TearDown() override
-    {
-        CloseGameWindows();
-        MakersServerFixture::TearDown();
+        PrepareStart({CorePreferences::kFirstUseDateKey, CorePreferences::kRateLastAskKey,
+                      CorePreferences::kHasRatedKey, CorePreferences::kRateDontAskAgainKey,
+                      CorePreferences::kSoftwareUpdateLastMsgKey, wndWebNotice::kAcknowledgedKey,
+                      wndWebNotice::kIgnoredKey});
     }
 };
 
@@ -450,7 +469,7 @@
     // Both answers are in and handled, and no box is open.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
-            return !CorePreferences::GetPrefsStrValue(CorePreferences::kSoftwareUpdateLastMsgKey).isEmpty()
+            return !CheckOutcome().isEmpty()
                 && logHas("WebNotices.PageReceived()") && !QApplication::activeModalWidget();
         },
         15000));
@@ -479,27 +498,19 @@
 
 // The start-up check against a maker's server, or a way to it, whose answer
 // never ends.
-class StartupAgainstAnEndlessAnswerTest : public MakersServerFixture {
+class StartupAgainstAnEndlessAnswerTest : public StartupWithServerFixture {
 protected:
     void SetUp() override
     {
         MakersServerFixture::SetUp();
         ServeNews("/dl/update.zip");
-        CorePreferences::AppRemoveKeyTVL(CorePreferences::kOwnDomainId, CorePreferences::kSoftwareUpdateLastMsgKey);
-        CorePreferences::ResetForTests();
-        CoreBasicUI::SetInternetConnectionForTests(true);
-    }
-
-    void TearDown() override
-    {
-        CloseGameWindows();
-        MakersServerFixture::TearDown();
-    }
-
-    // "Not checked." until the check has an outcome.
-    static QString CheckOutcome()
-    {
-        return CorePreferences::GetPrefsStrValue(CorePreferences::kSoftwareUpdateLastMsgKey);
+        PrepareStart({CorePreferences::kSoftwareUpdateLastMsgKey});
+    }
+
+    // Waits for the check to end with an error; false when it does not in time.
+    static bool WaitForCheckError()
+    {
+        return QTest::qWaitFor([] { return CheckOutcome().startsWith("Error"); }, 20000);
     }
 
     const QString checkPath = QStringLiteral("/postback/versioncheck.php");
@@ -518,7 +529,7 @@
     reply.maxBytes = qint64(64) << 20;
     server.RouteEndless(checkPath, reply);
     app->Event_Opening();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CheckOutcome().startsWith("Error"); }, 20000)) << CheckOutcome().toStdString();
+    ASSERT_TRUE(WaitForCheckError()) << CheckOutcome().toStdString();
     EXPECT_EQ(CheckOutcome(), "Error: The reply's trailers are larger than 300 KB.");
     EXPECT_LT(server.BodyBytesSentTo(checkPath), qint64(1) << 20);
 }
@@ -562,8 +573,7 @@
             menu->close();
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([] { return CheckOutcome().startsWith("Error"); }, 20000))
-        << CheckOutcome().toStdString();
+    ASSERT_TRUE(WaitForCheckError()) << CheckOutcome().toStdString();
     EXPECT_EQ(CheckOutcome(), "Error: The proxy's answer to the tunnel request does not end.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpenedAfter >= 0; }, 5000));
     EXPECT_LT(menuOpenedAfter, 5000);
